The vehicle cases for a catalogue row never repeat a vehicle, so a name listed twice would go unnoticed. Please cover vehicles shared between variants, both in the description cell and in the group's vehicle list, and check the Euro code list entry by entry too.

`ProductGroup` promises that `vehicles()` and `euroCodes()` collect values over the variants, distinct and in order, with a variant's description standing in when it has no vehicle names. The present vehicle case, `VehiclesWithADescriptionFallback`, feeds two different names and one different description, so its expected text is the same whether or not repeats are dropped. Variants of one catalogue entry differ by colour and probably fit mostly the same vehicles, so a repeat is the ordinary input, not a rare one.

I add a table case for the `description` column in which the second variant repeats a name of the first, and the third variant has only a description that equals an earlier name. The names are "Sedan" and "Kombi", then "Kombi" and "Panelvan", then the description "Sedan". The expected text is "Sedan / Kombi / Panelvan". Code that merely appended everything would give "Sedan / Kombi / Kombi / Panelvan / Sedan", which the new case rejects and the present one could not reveal. The last column stays "", because `description` is not a price column and its cell opens no variant.

Cell text alone is not enough, because it joins entries with " / ", the same separator that a stored Euro code text uses. An unsplit "8823A / 8823B" and two separate codes look identical once joined. I therefore also compare the lists themselves in a separate test. With "8823A / 8823B" on one variant and "8823B / 8823C" on the next, `euroCodes()` should hold three entries, whereas a version that does not split would hold two. The same row checks `vehicles()` with one shared name.

Extending `CellCase` with expected lists would burden every row of the table for the sake of two accessors, so a small standalone test suits this better. The expected lists are named variables, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The expectations follow from the declared behaviour of the two accessors, so nothing outside the tests has to change.

@@ -72,6 +72,11 @@
             "VehiclesWithADescriptionFallback",
             R"([{"colorKey":"BEYAZ","vehicleNames":["Egea","Clio"]},{"colorKey":"RENKLİ","description":"Doblo ön cam"},{"colorKey":"ÇİFT RENK","vehicleNames":[]}])",
             "description", "Egea / Clio / Doblo ön cam", ""},
+        // A vehicle that a later variant repeats, as a name or as its description, shows once.
+        CellCase{
+            "VehiclesOnceEachInOrder",
+            R"([{"colorKey":"BEYAZ","vehicleNames":["Sedan","Kombi"]},{"colorKey":"RENKLİ","vehicleNames":["Kombi","Panelvan"]},{"colorKey":"ÇİFT RENK","description":"Sedan"}])",
+            "description", "Sedan / Kombi / Panelvan", ""},
         CellCase{"PriceConflict",
                  R"([{"id":"w","colorKey":"BEYAZ","priceConflict":true,"listPriceKurus":5000}])", "white",
                  "Fiyatı doğrula", "w"},
@@ -105,6 +110,20 @@
     }
 }
 
+// Cell text joins entries with " / ", so it cannot tell split Euro codes from an unsplit text; the
+// lists themselves are compared here.
+TEST(ProductGroupTest, VehiclesAndEuroCodesAreDistinctEntries) {
+    const Json r = row(R"([{"colorKey":"BEYAZ","vehicleNames":["Sedan","Kombi"],
+         "attributes":{"euroCode":"8823A / 8823B"}},
+        {"colorKey":"RENKLİ","vehicleNames":["Kombi","Panelvan"],
+         "attributes":{"euroCode":"8823B / 8823C"}}])");
+    const ProductGroup group(r);
+    const QStringList vehicles{QStringLiteral("Sedan"), QStringLiteral("Kombi"), QStringLiteral("Panelvan")};
+    EXPECT_EQ(group.vehicles(), vehicles);
+    const QStringList euroCodes{QStringLiteral("8823A"), QStringLiteral("8823B"), QStringLiteral("8823C")};
+    EXPECT_EQ(group.euroCodes(), euroCodes);
+}
+
 // Badge and detail line come from the primary "t", the tinted variant, not the first one: T1
 // instead of W1.
 TEST(ProductGroupTest, MobileCardLines) {
